The HTML preview shows the colour settings, but its type and table layout are fixed. Changing the font name, cell padding or cell spacing leaves the sample exactly as it was, so the user has to export a file to judge those three settings. The preview should show all its texts in the chosen font, and its table with the chosen padding and spacing, from the start and after every change. Font lists such as "Georgia, serif" should work. With default padding and spacing the table keeps its present gaps. Very large numbers must not blow the dialog up.

The preview is meant to be a small picture of the exported page, yet only its colours come from the settings. In BuildTable the grid gets contents margins and spacing of 1, and in NewCell each cell gets margins of 4, 2, 4, 2. These are literals, so nothing the user enters for dsHTMLCellPadding or dsHTMLCellSpacing can reach the table. The font has the same problem: the labels use whatever font the dialog gives them, and dsHTMLFontName plays no part.

The literals are not arbitrary. The settings start with a cell padding of 4, a cell spacing of 1 and the font name Arial. The table is therefore a picture of the default padding and spacing, frozen at construction. That gives me a useful constraint: with the default padding and spacing, the table's gaps should come out exactly as they do today, and only other values should look different.

The mechanism I need is already in place. TSettingBinder::OnChange runs a handler immediately and again after every change of its setting, and the colours use it for the same purpose. I subscribe to the three settings in the same way. This covers the first display, typing in an edit and an assignment by the program, and the page that creates the preview does not have to forward anything.

For spacing, one handler on the grid is enough. It sets the contents margins and the spacing to the same number, because on a page the cell spacing also surrounds the outermost cells. A spacing of 0 gives 1 pixel today and will give 0, so the cells touch. A spacing of 6 will put 6 pixels between the cells and around them, with the page background showing through.

Padding needs one decision. The present margins are 4 at the sides and 2 above and below, while cell padding on a page is equal on all sides. Using the full value vertically would be more literal, but it would make the default table taller. I keep the compact proportion: the full padding at the sides, and half of it, rounded up, above and below. The default 4 still gives 4 and 2, and a padding of 1 still gives 1 pixel vertically instead of disappearing.

The margins alone do not show padding properly, because the columns also have minimum widths of 44, 96 and 44. A short text in a wide column would merely shift sideways while the cell kept its width. I therefore treat those widths as a text area plus the default padding on both sides, which makes the text areas 36, 88 and 36. The minimum width becomes the text area plus twice the padding. With a padding of 4 that is 44, 96 and 44 again; with a padding of 8 the margins are 8 and 4, and the columns are 52, 104 and 52.

Deriving the widths this way also protects clicking. A click beside a label has to reach the cell, since the cell and its text stand for different settings. With a padding of 0 the margins disappear, but the column is still at least 36 or 88 pixels wide, which is probably more than the short sample texts need at ordinary font sizes. The label keeps its own size inside the cell, so there is still cell area beside it.

The settings model accepts any decimal integer, so a padding of 500 is possible, and so is a negative value. Negative margins make no sense here, and 500 pixels on both sides of three columns would force the preview, and probably the whole dialog, to an absurd size. I clamp both values to the range 0 to 12. A padding of 500 is then shown as 12 at the sides and 6 above and below, with columns of 60, 112 and 60. The limit applies only to the sample, and the setting itself is only read.

For the font, I set it once on the frame and let Qt's font inheritance carry it to the labels. The alternative is to collect every label and set each one separately, which is more code and easy to forget when a label is introduced later. Only the family, and possibly a style hint, is set on the frame, so the point size continues to come from the dialog. The sample has to fit a small area, and the three settings do not include a size.

Inheritance has one trap, in the header row. The present code copies the label's font, makes the copy bold and sets it back. A copied font also carries the attributes its widget has inherited explicitly, so once the frame sets a family, the header labels would pin that first family and ignore later changes. Starting from a default-constructed QFont and setting only the weight avoids this: Qt resolves everything else from the parent, now and after each change.

The font name is free text, and on a page it may well be a list such as "Georgia, serif". Handing that to Qt as one family name would look for a font with a comma in its name. I remove quotes, split at commas, trim the parts, drop empty ones and pass the rest to setFamilies in order. The generic names of style sheets, such as serif or monospace, also set the matching style hint, so that Qt has something to go by where no installed family bears that name. The list ends at a generic name, because a browser can always satisfy it.

An empty font name, or one of only commas and spaces, yields a QFont with nothing set. Setting that on the frame returns the labels to the dialog's font, which is a sensible picture of a page that names no font. While the user types, an incomplete name simply falls back to a substitute until it matches. By default the sample now asks for Arial, so its letters may differ from today's even before anyone edits anything; this is the intended result.

I leave the table border alone. The sample has never drawn one, and the settings hold a width for it but no colour, so drawing it would mean inventing part of the picture. The colour registration and the click handling also need no change, because the new handlers only adjust layouts and the frame's font.

A test can pin this down through the existing accessors. With defaults, the layout of a data cell should have margins of 4, 2, 4 and 2. After setting the padding to 8 they should be 8, 4, 8 and 4, and with 500 they should be 12, 6, 12 and 6. After the font name changes to "Georgia, serif", a header label, a data label and a link label should all report those two families, and the header label should still be bold. A second font change matters most for the header, because it would expose a pinned family.

@@ -5,19 +5,31 @@
  * event filter, and subscribing to the binder so the widget's palette follows the setting.
  * Backgrounds use the Window role with auto-fill, and texts use WindowText. The event filter turns
  * a left click on a registered part into OnPick with that part's setting.
+ *
+ * The sample also follows three settings that are not colours: the body font name, which the labels
+ * inherit from the frame, and the table's cell padding and cell spacing, which become layout margins
+ * and gaps. These have no part of their own to click.
  */
 #include "dialog/qt/HtmlPreview.h"
 
 #include "dialog/qt/DialogTexts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialog/qt/ColorDialogs.h"
+#include "dialog/qt/QtServices.h"
 #include "dialog/qt/SettingBindings.h"
 
 namespace ostrel::qt {
@@ -27,8 +39,60 @@
 // Sample records of the table: number, name, age.
 constexpr const char* kSample[THtmlPreview::kRows][THtmlPreview::kColumns] = {
     {"1", "John", "34"}, {"2", "Marcella", "27"}, {"3", "Alex", "25"}, {"4", "Julia", "48"}};
-// Minimum pixel widths of the number, name and age columns.
-constexpr int kColumnWidths[THtmlPreview::kColumns] = {44, 96, 44};
+// Minimum pixel widths of the text areas of the number, name and age columns. The cell padding on
+// both sides comes on top.
+constexpr int kTextWidths[THtmlPreview::kColumns] = {36, 88, 36};
+// The most pixels of cell padding or cell spacing the sample shows. The settings take any whole
+// number, and a huge one would push the dialog apart.
+constexpr int kMaxGap = 12;
+
+// The generic font families of style sheets and what Qt calls them.
+struct TGenericFamily {
+    const char* Name;
+    QFont::StyleHint Hint;
+};
+constexpr TGenericFamily kGenericFamilies[] = {{"serif", QFont::Serif},
+                                               {"sans-serif", QFont::SansSerif},
+                                               {"monospace", QFont::Monospace},
+                                               {"cursive", QFont::Cursive},
+                                               {"fantasy", QFont::Fantasy}};
+
+// A padding or spacing setting in the pixels the sample shows, from 0 to kMaxGap.
+int Gap(const TOstrelDialogSettings& settings, TDialogSetting id) {
+    return std::clamp(settings.Int(id), 0, kMaxGap);
+}
+
+// The margins of a cell: the whole padding at the sides and half of it, rounded up, above and
+// below, which keeps the sample low.
+QMargins CellMargins(int padding) {
+    const int vertical = (padding + 1) / 2;
+    return QMargins(padding, vertical, padding, vertical);
+}
+
+// The font for a font name setting, which may be a comma-separated list with quoted names. Only
+// the family and the style hint are set; without any name the font sets nothing.
+QFont BodyFont(const std::string& names) {
+    QString list = ToQString(names);
+    list.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    QFont font;
+    QStringList families;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (family.isEmpty()) continue;
+        families << family;
+        const auto* generic = std::find_if(
+            std::begin(kGenericFamilies), std::end(kGenericFamilies), [&family](const TGenericFamily& item) {
+                return family.compare(QLatin1String(item.Name), Qt::CaseInsensitive) == 0;
+            });
+        if (generic == std::end(kGenericFamilies)) continue;
+        // A browser always finds a generic family, so the names after it do not count.
+        font.setStyleHint(generic->Hint);
+        break;
+    }
+    if (!families.isEmpty()) font.setFamilies(families);
+    return font;
+}
 
 // The rows show what an exported page shows: its first and third records take the table
 // background, the second and fourth the odd-row background.
@@ -48,6 +112,8 @@
     // dsHTMLBackgroundColor.
     FPage = this;
     Show(FPage, dsHTMLBackgroundColor, true);
+    // The labels inherit the family from the frame. The point size stays the dialog's.
+    FBinder.OnChange(dsHTMLFontName, [this] { setFont(BodyFont(FSettings.Str(dsHTMLFontName))); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
@@ -73,14 +139,25 @@
 QWidget* THtmlPreview::BuildTable() {
     auto* table = new QWidget(this);
     auto* grid = new QGridLayout(table);
-    // One pixel between cells, where the page shows through, as cell spacing does on the page.
-    grid->setContentsMargins(1, 1, 1, 1);
-    grid->setSpacing(1);
+    // The page shows through between the cells and around them, as cell spacing does on the page.
+    FBinder.OnChange(dsHTMLCellSpacing, [this, grid] {
+        const int spacing = Gap(FSettings, dsHTMLCellSpacing);
+        grid->setContentsMargins(spacing, spacing, spacing, spacing);
+        grid->setSpacing(spacing);
+    });
+    // The columns widen with the padding, so that it does not eat into their text areas.
+    FBinder.OnChange(dsHTMLCellPadding, [this, grid] {
+        const int padding = Gap(FSettings, dsHTMLCellPadding);
+        for (int column = 0; column < kColumns; ++column) {
+            grid->setColumnMinimumWidth(column, kTextWidths[column] + 2 * padding);
+        }
+    });
     for (int column = 0; column < kColumns; ++column) {
-        grid->setColumnMinimumWidth(column, kColumnWidths[column]);
         // NewCell stores the cell's label in FHeaderTexts[column] through its reference parameter.
         FHeaderCells[column] = NewCell(table, FHeaderTexts[column], Qt::AlignHCenter);
-        QFont bold = FHeaderTexts[column]->font();
+        // Only the weight is set on the label. A copy of its current font would also fix the
+        // family, and the header would miss later changes of the font name.
+        QFont bold;
         bold.setBold(true);
         FHeaderTexts[column]->setFont(bold);
         // The cell and its text are registered separately. A click on the header text picks the
@@ -102,10 +179,13 @@
 }
 
 QWidget* THtmlPreview::NewCell(QWidget* parent, QLabel*& text, Qt::Alignment align) {
-    // Inner margins of 4 by 2 pixels leave some cell area around the label that can be clicked.
     auto* cell = new QWidget(parent);
     auto* layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(4, 2, 4, 2);
+    // The cell padding lies around the label and belongs to the cell, so a click there picks the
+    // cell's setting.
+    FBinder.OnChange(dsHTMLCellPadding, [this, layout] {
+        layout->setContentsMargins(CellMargins(Gap(FSettings, dsHTMLCellPadding)));
+    });
     text = new QLabel(cell);
     // The text keeps its own size inside the cell, so that a click beside it reaches the cell.
     layout->addWidget(text, 0, align | Qt::AlignVCenter);
